The message dialog tests never click Cancel, Abort, Retry, Ignore or All, so a button wired to the wrong result would go unnoticed. Cover a click on each of these five, checking that the asker gets that button's own result and the dialog closes.

The comment above the test class promises the layout, the buttons and what the keys and the title bar return. It says nothing of what a mouse click returns, and that is where the gap lies. The dialog hands its answer to a callback as an integer from `ModalResult`, and a caller that offers Retry and Ignore depends on telling 4 from 5. If the Retry button were wired to `mrIgnore`, a test that only presses keys or closes the window would still pass.

I add a data-driven pair, `clicksAndResults_data` and `clicksAndResults`, with a row for each of Cancel, Abort, Retry, Ignore and All. Extending the key table would not suit this, because a click needs a button name rather than a key code, and every row there would carry an unused value. All five buttons are in the dialog for every row, and the click goes to the one found by its object name. A dialog with a single button would also show the result, but it could not show that neighbouring buttons keep their results apart.

The callback writes into `answer`, which starts at -1, a value that no `ModalResult` has. For the row "Retry", the click on `RETRY` must leave 4 in `answer`; for "All", the click on `ALL` must leave 8. A button that closes the dialog without answering leaves -1 and fails the comparison, and one wired to its neighbour fails with the neighbour's number. At present no click in the lines I am extending pins either value. The last check, that `openModal()` finds nothing, catches a button that answers but leaves the dialog open, which would also disturb the next row.

I leave out the two "to all" variants, because `ModalResult` has no member named for them and I would have to guess the expected number. Help is out as well, since its purpose is to open the help, not to answer. The class comment has to mention clicks too, so that it still describes what the tests cover.

@@ -15,8 +15,8 @@
 
 #include <memory>
 
-// The message dialog: its layout arithmetic, its buttons and what the keys
-// and the title bar return.
+// The message dialog: its layout arithmetic, its buttons and what a click,
+// the keys and the title bar return.
 class TestMessageDialog : public QObject
 {
     Q_OBJECT
@@ -196,6 +196,32 @@
             w->close();
         }
         QCOMPARE(answer, result);
+    }
+
+    // A clicked button closes the dialog with its own result, not a neighbour's.
+    void clicksAndResults_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("result");
+        QTest::newRow("Cancel") << "CANCEL" << int(mrCancel);
+        QTest::newRow("Abort") << "ABORT" << int(mrAbort);
+        QTest::newRow("Retry") << "RETRY" << int(mrRetry);
+        QTest::newRow("Ignore") << "IGNORE" << int(mrIgnore);
+        QTest::newRow("All") << "ALL" << int(mrAll);
+    }
+
+    void clicksAndResults()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, result);
+        int answer = -1;
+        MessageDlgDk(QStringLiteral("?"), dkWarning, dialogButtons({dbCancel, dbAbort, dbRetry, dbIgnore, dbAll}), 0,
+                     nullptr, [&answer](int r) { answer = r; });
+        QWidget *w = openModal();
+        QVERIFY(w);
+        w->findChild<QPushButton *>(button)->click();
+        QCOMPARE(answer, result);
+        QVERIFY(!openModal());
     }
 
     // Answered, the answer reaches its asker; once the asker has gone, the
